The re-index screen says too little while it works. Its label and bar are switched on, but nothing lets them paint until the first index is finished. A step position above the bar's total shows a full bar while indexes may still remain, and no text says which index is being rebuilt. When the run fails, the person never learns how far it got.

The screen should show from the start which index is being rebuilt, with its table and its place in the run. Behind the closing message it should show where the run stopped or that it finished. The bar, the messages and the result stay as they are.

The screen does its work in one synchronous call to `reindexAll`. Apart from the messages, everything the person sees in the meantime comes through `ScreenInteraction::progress`, which sets the bar and then calls `processEvents` so that the window can repaint. There is no other point in the run where this screen's own code lets pending paint events through.

That explains the first weakness. `run` makes `working_` and `bar_` visible and goes straight into `reindexAll`, which reports progress after each index rather than before it. Unless something inside the rebuild happens to process events, the newly visible widgets wait for the first index to finish. On a large table the person presses the start button and sees a window that looks frozen.

The second weakness is in the bar itself. `progress` passes `std::min(position, total)` to `setValue`, and the total of the run is `kReindexMaximum`, which is 17. The declaration of the steps says that positions above it show a full bar, so a step at position 18 sets the bar to 17, exactly as a step at position 17 does. If another index follows, the bar claims completion while work continues. Changing the positions or the range would alter behaviour that the upkeep code defines on purpose, so I leave the bar alone and put the missing information in text beside it.

The data for that text already exists. `reindexSteps()` gives the ordered steps with their index file names and positions, and `store::findIndex` gives the table of an index file. I build one line from them, of the form "Recriando o índice 3 de 20: TB8MSG.PX (tabela tb8MSG)." for a run of 20 steps whose third is that index. The file name comes first because the warnings about a busy or damaged table probably use the same name. If `findIndex` does not know the file, the line leaves the table out instead of failing.

To know which index is at work I keep a count, `done_`, in `ScreenInteraction`. Since progress arrives after each step, the number of finished steps is also the zero-based position of the step now running. I advance it only when the reported position equals the position of the current step. Plain counting of calls would also work under the documented contract, but an intermediate report from elsewhere would then push the line ahead of the real work. Searching for the position is worse, because two steps might share a position and the search could not tell them apart.

Take a run of 20 steps whose first three positions are 1, 2 and 3. Today, after the call `progress(2, 17)`, the bar stands at 2 and the fixed working label is the only text about the work. With the new code the bar also stands at 2, `done_` goes from 1 to 2, and the line names the third index as "3 de 20". If a step in the middle of that run has position 18, the bar reads 17 in both versions, but the new line still names the next index and its place, so a full bar no longer suggests that the run is over.

For the start I add `begin()`, which writes the text for the first index, shows the line and processes events once before `reindexAll` is entered. It uses the same `ExcludeUserInputEvents` flag as the progress calls, through a small shared helper. That flag matters here as well: a second click or a key press made at that moment must stay queued and not be acted on just before the work begins.

The end of the run deserves the same care. The failure text asks the person to reinstall the program and names no index, although `reindexAll` stops at the first index that fails and the earlier ones keep their new indexes. `finish(ok)` therefore rewrites the line before the closing message. When the third of 20 steps fails, it reads "Parou no índice 3 de 20: TB8MSG.PX (tabela tb8MSG). Já recriados: 2." After a success it reads "Índices recriados: 20 de 20." The working label and the bar are hidden at that point as before, and the line stays on the screen behind the message.

I considered adding the index name to the closing message itself. That would change texts which tests and the script-driven implementations of `Interaction` may compare, so I keep the message as it is. I also considered reusing `working_` for the new text, but `workingLabel()` is a public accessor, and its fixed wording may be relied on in the same way. A separate label avoids both risks.

The new label needs no member in the class. The constructor gives it the object name "lbPasso" and places it hidden under the bar, and `run` finds it by that name. This keeps the class declaration unchanged, and a test can reach the label in the same manner. It is plain text, and it takes no room in the layout until the work starts, so the screen looks the same as today when it opens.

Two boundary cases shape the text function. After the last step `done_` equals the number of steps, so indexing the span would run past its end; the function returns the closing count there instead. On success `finish` sets the count to the full number of steps, so the line cannot contradict the success message even if some position failed to match. A failure before anything is rebuilt, such as a database that cannot be opened, reads as stopped at index 1 with 0 rebuilt, which is accurate.

A test should script an `Interaction` whose `show` reads the "lbPasso" label. On a sound data folder the closing message should find the count equal to the size of `reindexSteps()`. With one table held busy by another connection, the table's own warning should find the line naming that index as the one at work, and the closing failure message should find it as the place where the run stopped, with the right count before it. The bar's values and the accepted or rejected result should be checked as unchanged. The paint before the first index is harder to pin down automatically and is best checked by eye with a large table.

@@ -1,8 +1,9 @@
-// The re-index screen: its texts, the progress positions and the closing messages; the work
-// itself is reindexAll() of the upkeep.
+// The re-index screen: its texts, the progress positions, the line that names the index at work
+// and the closing messages; the work itself is reindexAll() of the upkeep.
 #include "app/screens/reindexscreen.h"
 
 #include "app/upkeep.h"
+#include "store/indexes.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,22 +21,70 @@
 constexpr int kDesignWidth = 630;
 constexpr int kDesignHeight = 350;
 
-// Passes the messages on and moves the screen's bar, letting it repaint between tables.
+// The object name of the step line under the bar, by which run() finds it.
+const QString kStepLabelName = QStringLiteral("lbPasso");
+
+enum class StepState { Working, Stopped };
+
+// "3 de 20: TB8MSG.PX (tabela tb8MSG)": a step by its place in the run, its index file and the
+// table of the index. The step must be one of reindexSteps().
+QString placeInRun(size_t step) {
+  const auto steps = reindexSteps();
+  const QString file = QString::fromUtf8(steps[step].indexFile);
+  const QString place = QStringLiteral("%1 de %2: %3").arg(step + 1).arg(steps.size()).arg(file);
+  const store::IndexDef* index = store::findIndex(file);
+  if (!index) return place;
+  return QStringLiteral("%1 (tabela %2)").arg(place, QString::fromUtf8(index->table));
+}
+
+// What the step line says once that many indexes are rebuilt: the one at work or the one the run
+// stopped at, and the closing count when none is left.
+QString stepText(size_t done, StepState state) {
+  const size_t total = reindexSteps().size();
+  if (done >= total) return QStringLiteral("Índices recriados: %1 de %2.").arg(done).arg(total);
+  if (state == StepState::Working) return QStringLiteral("Recriando o índice %1.").arg(placeInRun(done));
+  return QStringLiteral("Parou no índice %1. Já recriados: %2.").arg(placeInRun(done), QString::number(done));
+}
+
+// Passes the messages on and moves the screen's bar and step line, letting them repaint between
+// indexes.
 class ScreenInteraction : public RelayInteraction {
  public:
-  ScreenInteraction(Interaction& ui, QProgressBar* bar) : RelayInteraction(ui), bar_(bar) {}
+  ScreenInteraction(Interaction& ui, QProgressBar* bar, QLabel* step)
+      : RelayInteraction(ui), bar_(bar), step_(step) {}
+  // Names the first index and lets the screen paint before the work: reindexAll reports only
+  // after an index is done.
+  void begin() {
+    step_->setText(stepText(done_, StepState::Working));
+    step_->setVisible(true);
+    repaintScreen();
+  }
+  // Leaves on the step line how the run ended, for the closing message to stand over.
+  void finish(bool ok) {
+    if (ok) done_ = reindexSteps().size();
+    step_->setText(stepText(done_, StepState::Stopped));
+  }
   void progress(qint64 position, qint64 total) override {
     // Positions past total are clamped; the bar keeps the kReindexMaximum range set at
     // construction.
     bar_->setValue(int(std::min(position, total)));
-    // User input stays queued, so clicks during the work are not acted on while the bar repaints.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Each index reports the position of its step; any other position leaves the count alone.
+    const auto steps = reindexSteps();
+    if (done_ < steps.size() && steps[done_].position == position) ++done_;
+    step_->setText(stepText(done_, StepState::Working));
+    repaintScreen();
   }
   // The work cannot be cancelled from this screen.
   bool cancelPressed() override { return false; }
 
  private:
+  // User input stays queued, so clicks during the work are not acted on while the screen repaints.
+  static void repaintScreen() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
   QProgressBar* bar_;
+  QLabel* step_;
+  // Indexes rebuilt so far, and so the place in reindexSteps() of the one at work.
+  size_t done_ = 0;
 };
 
 }  // namespace
@@ -69,6 +118,11 @@
   bar_->setVisible(false);
   layout->addWidget(working_);
   layout->addWidget(bar_);
+  auto* step = new QLabel(this);
+  step->setObjectName(kStepLabelName);
+  step->setTextFormat(Qt::PlainText);
+  step->setVisible(false);
+  layout->addWidget(step);
 
   auto* buttons = new QHBoxLayout;
   start_ = new QPushButton(QStringLiteral("&Iniciar"), this);
@@ -101,9 +155,12 @@
   working_->setVisible(true);
   bar_->setValue(0);
   bar_->setVisible(true);
-  ScreenInteraction screenUi(ui_, bar_);
-  // Runs synchronously; the bar moves only through screenUi's progress calls.
+  ScreenInteraction screenUi(ui_, bar_, findChild<QLabel*>(kStepLabelName));
+  screenUi.begin();
+  // Runs synchronously; the bar and the step line change only through screenUi.
   const bool ok = reindexAll(dataDir_, screenUi);
+  // The step line stays visible behind the closing message; the label and the bar go.
+  screenUi.finish(ok);
   working_->setVisible(false);
   bar_->setVisible(false);
   // Both outcomes are shown as a warning; success then accepts the dialog and failure rejects it.
